In the pairing tests, the four tests that put both orig.bin and copy.bin in a scratch folder each repeat the two file writes and spell out the Original's and the Copy's command-line arguments. The check that a peer ended in failure, with exit code 1 and the expected closing status lines, is also written out by hand wherever it is needed. This buries what each case is about and lets the copies drift apart. Please state each of these things once, keep all present checks, and make a failed check still say which peer it concerns.

Four tests here start from the same situation: a scratch folder with orig.bin for the Original and copy.bin for the Copy. Each one constructs a Paired from ScratchFolder, then calls WriteFile twice with the same two names. The same names come back a few lines later in the argument lists. The file names are therefore an agreement between separate statements in every test, and nothing ties those statements together.

The argument lists are the longer part of the repetition. The Original is always "original", the path of orig.bin, "--log-dir" and the folder. The Copy is always "copy", the path of copy.bin, "--log-dir" and the folder. Those two lists occur eight times across the four tests, mostly inside a call to Coded. The interesting difference between the tests is which side listens and what the relay does, and it is hard to see behind two nearly equal lines.

The third repetition is the check of a failed run. An exit code of 1 is expected, and the last three status lines are compared with EndingWith, which returns the given line, the disconnection line and an empty string. This pair of checks is written for both peers in the wrong-code test and in the handshake test, for the client in the record test, and once in each of the two tests that use a scripted peer. The number 3 passed to Last has to match the length of what EndingWith returns, yet it is written at each call.

The handshake test adds a variation: it compares the closing lines only when the expected line is not empty, so it wraps each comparison in an if with braces. For two peers that makes eight lines of checks, although the idea is simply that both peers must fail and that a known line is compared when there is one.

I put the files and the arguments into Paired, because it already owns dir and both follow from dir alone. A second constructor takes the folder and the contents of the two files, delegates to the present constructor and writes orig.bin and copy.bin. Two const member functions, OriginalArgs and CopyArgs, return the lists. The names orig.bin and copy.bin then stand next to each other in one struct, where a mismatch would be obvious.

Free functions that take a folder would also work, and the scripted-peer tests could then call them. I decide against that: those tests have no Paired, and as far as I recall each of them builds its list once, together with its own port and listening options, so little would be gained. Adding "--code" inside the new member functions would be wrong too, because the wrong-code test needs the lists with a chosen code or with none. Coded stays the one place that adds a code.

The existing one-argument constructor has to remain. The new constructor delegates to it, and a test that needs a differently named file or no copy.bin should still be able to create a Paired without unwanted files in its folder. Because the two constructors differ in their number of arguments, a brace-initialised Paired with one string still selects the same constructor as it does now.

For the failure check I replace EndingWith with ExpectFailed, which takes a name for the peer, the CliPeer and the expected line. It expects exit code 1, and if the line is not empty it builds the three-element ending and compares it with the last lines of the output. It passes ending.size() to Last, so the count can no longer disagree with the list. EndingWith would have only one user left, so I fold its content into the new function.

A shared check has one usual drawback: the failure is reported at a line inside the helper. Today the message contains an expression such as p.server.exitCode, which shows at once which process is meant. Inside the helper both peers would appear as cli.exitCode. I therefore open the helper with SCOPED_TRACE on the peer's name. The trace set by the loop in the calling test is still active, so a failure shows the case and the peer together.

Two argument lists show that the processes get the same input. Suppose dir is "d/". In the wrong-code test with the listener "copy", the present conditional expression gives "copy", "d/copy.bin", "--log-dir", "d/", and CopyArgs returns those same four strings. With the listener "nothing" the present expression gives "nothing" and "d/into". In the new form server starts as the Copy's list and is then assigned those two strings, and the into folder is created in the same branch before the peers run.

The optional line deserves the same check. Take a handshake case whose serverLine is kPairingFailed and whose clientLine is empty. The present lines check both exit codes, compare the server's last three lines with kPairingFailed, the disconnection line and an empty string, and skip the client's comparison. With ExpectFailed the server gets its exit code and its three lines checked, and the client gets its exit code checked before the function returns. No check is lost, and none is added that the program might not meet.

This rule also means that an empty expected line passed by mistake would skip the comparison quietly. I accept that, because the handshake test already works this way, and I state it in the comment above the function. In the record test the server has only its exit code checked today, so I leave that as a plain EXPECT_EQ instead of calling the helper with an empty string, which would look like a forgotten value.

Some orders change without effect. In the first test the contents must exist before the Paired is constructed, so RandomBytes runs before ScratchFolder; the bytes depend only on the size and the seed, and the constructor uses its references only while it runs. In the wrong-code and handshake tests, the server's exit code and lines are now checked before the client's. All of these are EXPECT checks, which do not end the test, so every one of them still runs.

No new test case is needed, since the tests are themselves what has to stay equivalent. What they must still pin down is the exit code of each peer, the closing lines where they are known, and the contents of copy.bin after the run. The content checks stay in the tests, because they differ: a refused pairing leaves the copy as it was, while a broken record leaves a prefix of the Original's bytes. CliPeer starts with an exitCode of -1, so a peer that never ran still fails the shared check.

@@ -28,7 +28,16 @@
     return std::vector<std::string>(lines.end() - static_cast<long>(n), lines.end());
 }
 
-std::vector<std::string> EndingWith(const std::string& line) { return {line, "切断しました", ""}; }
+// Expects that cli ended as a failed run does: with exit code 1 and, as its
+// last status lines, line and the disconnection. When line is empty, only
+// the exit code is checked. who names the peer in a failure message.
+void ExpectFailed(const char* who, const CliPeer& cli, const std::string& line) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(cli.exitCode, 1);
+    if (line.empty()) return;
+    const std::vector<std::string> ending{line, "切断しました", ""};
+    EXPECT_EQ(Last(cli.lines, ending.size()), ending);
+}
 
 // What the relay does to one direction: 0 from the Client, 1 from the Server.
 struct Tamper {
@@ -112,6 +121,17 @@
 
 struct Paired {
     explicit Paired(std::string folder) : dir(std::move(folder)) {}
+    // Also writes the file of each side: orig.bin and copy.bin.
+    Paired(std::string folder, const std::string& original, const std::string& copy) : Paired(std::move(folder)) {
+        WriteFile(dir + "orig.bin", original);
+        WriteFile(dir + "copy.bin", copy);
+    }
+
+    // The arguments of the side that holds orig.bin, and of the one that
+    // holds copy.bin, without a code.
+    std::vector<std::string> OriginalArgs() const { return {"original", dir + "orig.bin", "--log-dir", dir}; }
+    std::vector<std::string> CopyArgs() const { return {"copy", dir + "copy.bin", "--log-dir", dir}; }
+
     std::string dir;
     CliPeer server, client;
     RecordRelay relay;
@@ -158,14 +178,11 @@
 }  // namespace
 
 TEST(Pairing, TheSameCodeOnBothSidesRepairsOverRecords) {
-    Paired p{ScratchFolder("paired")};
     const std::string original = RandomBytes(3u << 20, 61);
     std::string copy = original.substr(0, 1u << 20);
     copy[5000] ^= 0x44;
-    WriteFile(p.dir + "orig.bin", original);
-    WriteFile(p.dir + "copy.bin", copy);
-    RunThroughRelay(p, Coded({"original", p.dir + "orig.bin", "--log-dir", p.dir}),
-                    Coded({"copy", p.dir + "copy.bin", "--log-dir", p.dir}));
+    Paired p{ScratchFolder("paired"), original, copy};
+    RunThroughRelay(p, Coded(p.OriginalArgs()), Coded(p.CopyArgs()));
     EXPECT_EQ(p.server.exitCode, 0) << p.server.errors;
     EXPECT_EQ(p.client.exitCode, 0) << p.client.errors;
     EXPECT_TRUE(ReadFile(p.dir + "copy.bin") == original);
@@ -198,21 +215,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Paired p{ScratchFolder("wrong-code")};
-        WriteFile(p.dir + "orig.bin", original);
-        WriteFile(p.dir + "copy.bin", copy);
-        const bool nothing = std::string(c.listener) == "nothing";
-        std::vector<std::string> server = nothing ? std::vector<std::string>{"nothing", p.dir + "into"}
-                                                  : std::vector<std::string>{"copy", p.dir + "copy.bin", "--log-dir", p.dir};
-        if (nothing) std::filesystem::create_directories(p.dir + "into");
+        Paired p{ScratchFolder("wrong-code"), original, copy};
+        std::vector<std::string> server = p.CopyArgs();
+        if (std::string(c.listener) == "nothing") {
+            server = {"nothing", p.dir + "into"};
+            std::filesystem::create_directories(p.dir + "into");
+        }
         if (c.serverCode) server = Coded(server, c.serverCode);
-        std::vector<std::string> client{"original", p.dir + "orig.bin", "--log-dir", p.dir};
+        std::vector<std::string> client = p.OriginalArgs();
         if (c.clientCode) client = Coded(client, c.clientCode);
         RunThroughRelay(p, server, client);
-        EXPECT_EQ(p.server.exitCode, 1);
-        EXPECT_EQ(p.client.exitCode, 1);
-        EXPECT_EQ(Last(p.server.lines, 3), EndingWith(c.serverLine));
-        EXPECT_EQ(Last(p.client.lines, 3), EndingWith(c.clientLine));
+        ExpectFailed("server", p.server, c.serverLine);
+        ExpectFailed("client", p.client, c.clientLine);
         EXPECT_TRUE(ReadFile(p.dir + "copy.bin") == copy);
         EXPECT_FALSE(FileExists(p.dir + "into/orig.bin"));
         // A listener without a code (and without --allow) was told.
@@ -241,19 +255,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Paired p{ScratchFolder("tamper-handshake")};
-        WriteFile(p.dir + "orig.bin", original);
-        WriteFile(p.dir + "copy.bin", copy);
-        RunThroughRelay(p, Coded({"copy", p.dir + "copy.bin", "--log-dir", p.dir}),
-                        Coded({"original", p.dir + "orig.bin", "--log-dir", p.dir}), c.tamper);
-        EXPECT_EQ(p.server.exitCode, 1);
-        EXPECT_EQ(p.client.exitCode, 1);
-        if (!c.serverLine.empty()) {
-            EXPECT_EQ(Last(p.server.lines, 3), EndingWith(c.serverLine));
-        }
-        if (!c.clientLine.empty()) {
-            EXPECT_EQ(Last(p.client.lines, 3), EndingWith(c.clientLine));
-        }
+        Paired p{ScratchFolder("tamper-handshake"), original, copy};
+        RunThroughRelay(p, Coded(p.CopyArgs()), Coded(p.OriginalArgs()), c.tamper);
+        ExpectFailed("server", p.server, c.serverLine);
+        ExpectFailed("client", p.client, c.clientLine);
         EXPECT_TRUE(ReadFile(p.dir + "copy.bin") == copy);
     }
 }
@@ -280,18 +285,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Paired p{ScratchFolder("tamper-record")};
-        WriteFile(p.dir + "orig.bin", original);
-        WriteFile(p.dir + "copy.bin", copy);
+        Paired p{ScratchFolder("tamper-record"), original, copy};
         Tamper tamper;
         tamper.kind = c.kind;
         tamper.direction = 1;
         tamper.record = 3;
-        RunThroughRelay(p, Coded({"original", p.dir + "orig.bin", "--log-dir", p.dir}),
-                        Coded({"copy", p.dir + "copy.bin", "--log-dir", p.dir}), tamper);
-        EXPECT_EQ(p.client.exitCode, 1);
+        RunThroughRelay(p, Coded(p.OriginalArgs()), Coded(p.CopyArgs()), tamper);
+        ExpectFailed("client", p.client, c.copyLine);
         EXPECT_EQ(p.server.exitCode, 1);
-        EXPECT_EQ(Last(p.client.lines, 3), EndingWith(c.copyLine));
         // Only what was proven to be the Original's was written.
         const std::string now = ReadFile(p.dir + "copy.bin");
         EXPECT_GE(now.size(), copy.size());
@@ -326,8 +327,7 @@
         Play(peer, {Send(Word(0)), Receive(4), Receive(4)}, SIZE_MAX, 5000, &sent);
         FinishCli(cli, kQuickMs);
         PeerClose(peer);
-        EXPECT_EQ(cli.exitCode, 1);
-        EXPECT_EQ(Last(cli.lines, 3), EndingWith("相手はコードを使っていません"));
+        ExpectFailed("cli", cli, "相手はコードを使っていません");
         EXPECT_EQ(sent.size(), 4u);  // its word, and nothing of the file
         EXPECT_TRUE(ReadFile(dir + "copy.bin") == copy);
     }
@@ -367,8 +367,7 @@
     for (Stall& s : stalls) {
         SCOPED_TRACE(s.echo ? "no confirmation" : "no pairing message");
         FinishCli(s.cli, 45000);
-        EXPECT_EQ(s.cli.exitCode, 1);
-        EXPECT_EQ(Last(s.cli.lines, 3), EndingWith("相手から30秒間応答がありませんでした"));
+        ExpectFailed("cli", s.cli, "相手から30秒間応答がありませんでした");
         PeerClose(s.peer);
     }
 }
